RunFolder::Contains measures the folder's length and separator by hand, then rejoins the rest of the path with a special case for the first name. Make the check simpler to follow, since callers choose where to write by it. Every path must get the same answer as today.

Contains currently decides in two stages that each handle the separator in their own way. The opening condition combines a size bound, a comparison with folder and a look at path[folder.size()], and either of the first two is enough for that index to be safe. The loop then rejoins the parts of inside, and needs the rebuilt.empty() test so that no backslash goes before the first name. All of this answers one question: is path the folder followed by one or more names, each preceded by a single backslash?

I can write the code in that form. A prefix made of folder and a backslash turns the size, text and separator tests into one compare. std::string::compare clamps its range to the end of path, so a path that is too short simply compares unequal. If rebuilt starts as folder, each part adds a backslash and its name in the same way, and the result can be compared with path itself. I can't drop the prefix test too, because substr throws when path is shorter than the prefix, as the bare folder is. I keep it because the file installer and the entry extractor also ask about files that probably lie elsewhere, and those should be refused before any splitting.

Take the folder "C:\T\v1". For "C:\T\v1\a\\b" the present code rebuilds "a\b", which differs from the inside text "a\\b", so it returns false. The new code rebuilds "C:\T\v1\a\b", which differs from path, so it also returns false. For "C:\T\v1\" the present size bound refuses the path. In the new code the prefix matches, no part follows, rebuilt stays "C:\T\v1", and the last comparison refuses it.

The folder.empty() test has to stay, because without a folder the prefix would be a lone backslash and "\a" would pass. CheckWindowsName still judges each part, so the names accepted do not change. Tests should pin down a plain file, a nested file, the bare folder with and without its trailing backslash, the sibling "C:\T\v1x\a", a doubled backslash, and any path before Create.

@@ -43,26 +43,21 @@
 bool RunFolder::Contains(const std::string& path) const {
     // Path takes the lock itself; the name checks below run on that copy without holding it.
     const std::string folder = Path();
-    // With folder "C:\T\v1": "C:\T\v1\a.txt" passes, "C:\T\v1x\a" fails the backslash test, and
-    // "C:\T\v1\" fails the size test.
-    if (folder.empty() || path.size() <= folder.size() + 1 ||
-        path.compare(0, folder.size(), folder) != 0 || path[folder.size()] != '\\') {
-        return false;
-    }
-    const std::string inside = path.substr(folder.size() + 1);
+    const std::string prefix = folder + '\\';
+    // With folder "C:\T\v1": "C:\T\v1\a.txt" passes, "C:\T\v1x\a" fails here, and "C:\T\v1\"
+    // fails the last comparison, as no name follows the folder.
+    if (folder.empty() || path.compare(0, prefix.size(), prefix) != 0) return false;
     // Every part must be a name of its own: an empty part ("\\") or a trailing backslash would
     // let the system read the rest differently.
-    const std::vector<std::string> parts = PathComponents(inside);
-    std::string rebuilt;
+    std::string rebuilt = folder;
     std::string why;
-    for (const std::string& part : parts) {
+    for (const std::string& part : PathComponents(path.substr(prefix.size()))) {
         if (!CheckWindowsName(part, why)) return false;
-        if (!rebuilt.empty()) rebuilt += '\\';
-        rebuilt += part;
+        rebuilt += '\\' + part;
     }
-    // For "a\\b", any part PathComponents drops or alters makes the rejoined text differ from
-    // `inside`, and the path is refused.
-    return rebuilt == inside;
+    // Any part PathComponents drops or alters, as in "a\\b", makes the rejoined text differ from
+    // `path`, and the path is refused.
+    return rebuilt == path;
 }
 
 bool RunFolder::WriteNewFile(const std::string& path, const FileProducer& produce) {
